The test that compares kept peak entries with peaks entered directly reads back only the first group's column. A file of several events puts its peaks in one column per event instead, so a fault in how kept entries reach those columns would go unnoticed, and the run could report a wrong peak for an event.

Please cover a file of two events as well. Entering its kept peaks must leave the same locations in the same order, and the same peak and file for each location in both events, as entering them directly. The existing group checks must stay as strict as they are.

The present test builds a table called `own`, makes it keep its entries, enters the second file there, and replays each kept entry into `run` with `recordPeakEntry`. It then walks the locations and compares `direct` and `run` through `groupPeak(k, 1)` and `groupPeakFile(k, 1)`. Those two calls tie the whole comparison to the column of group 1. A peak that lands in any other column is not looked at.

That matters because `PeakColumn` has a `perEvent` flag, and `LocationTable` stores event peaks in separate arrays with their own layout. `peak`, `peakFile` and `setPeak` choose between the two stores by that flag. A `PeakEntry` carries a name, a value and whether it was stated, but no column. The replay therefore depends on `recordPeakEntry` honouring the column it is given, and for events nothing in the present comparison would show whether it does.

Take location "A" with the values 3 and 8 in the first event and 5 in the second. If I fed that through the present comparison, `groupPeak` would return `kNoPeak`, which is -99999, and `groupPeakFile` would return 0 in both tables, since no group has a peak. The two tables would look equal even if the replay had lost both event peaks. Reading through the column instead gives 8 for event 1 and 5 for event 2, so a lost or misplaced peak makes the comparison fail.

The replay and the comparison are exactly the steps that an event test needs too, so I move each into a helper that takes a `PeakColumn`. `enterKept` converts a file on its own table and replays the entries, and `expectSame` compares two tables in one column through `peak` and `peakFile`. For a group column these accessors forward to `groupPeak` and `groupPeakFile`, so the existing test checks the same values as before, still bit for bit through `sameBits`. The alternative is to copy the loop and swap in the event accessors, but then the two tests could drift apart in what they call equal.

One detail needs care when the comparison leaves the test body. `ASSERT_EQ` on the location counts ends only the function it stands in, so inside a helper it would no longer stop the test. The checks that follow call `find`, which returns 0 for a missing location, and asking for the peak of location 0 is not something I want after a mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: when the counts differ, the test stops there.

The event layout also needs the number of events before any peak is stored, because the index of a slot is computed from `eventCount`. The event test therefore calls `startEvents(2)` on `direct` and on `run`. `enterKept` gives its own table the same number, taken from `run.eventCount()`, when the column is per event. For a group column it skips that step, so the group test prepares its table just as it does now.

I choose the second event's data so that mixing up the columns changes a result. "D" is new there, so its number has to come after the locations of the first event in both tables. "a" has 5, which is lower than the 8 that the first event has for "A", and it must still become the second event's peak. "B" has no number in the first event and 1 in the second. "C" is stated as 4 and then as NaN in the first event, where the NaN loses; in the second event NaN is the only stated value, so it becomes the peak because there is none yet. `sameBits` is what makes that last comparison possible, as NaN never equals itself.

Comparing two tables does not catch a fault that both share, for example if every peak went to the first event. I therefore also pin concrete values in `run`: 8 and 5 for "A" in the two events, and file 3 for the second. A last check expects `kNoPeak` for "A" in group 1, because a peak entered for an event must not leak into a group. These expectations follow from the documented rule that a peak is raised in the given column.

I have not read the bodies of `startEvents` and `setEventPeak`, so it still has to be checked by running the test that the event arrays grow when a location is added after `startEvents`. They probably do, since a file's locations become known only while its events are read. Only test code changes, and the comment on the existing test now says that it covers a group's column.

@@ -33,12 +33,33 @@
   }
 }
 
+// Enters `file` in a table of its own, then what that table kept in `run`.
+void enterKept(LocationTable& run, const std::vector<Entered>& file, const PeakColumn& column) {
+  LocationTable own;
+  if (column.perEvent) own.startEvents(run.eventCount());
+  std::vector<PeakEntry> kept;
+  own.keepEntries(&kept);
+  enter(own, file, column);
+  for (const PeakEntry& entry : kept) recordPeakEntry(run, entry, column);
+}
+
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same locations in the same order, with the same peak and file in `column`.
+void expectSame(const LocationTable& direct, const LocationTable& run, const PeakColumn& column) {
+  ASSERT_EQ(direct.count(), run.count());
+  for (int k = 1; k <= direct.count(); ++k) {
+    EXPECT_EQ(direct.name(k), run.name(k));
+    EXPECT_TRUE(sameBits(direct.peak(k, column), run.peak(k, column))) << direct.name(k);
+    EXPECT_EQ(direct.peakFile(k, column), run.peakFile(k, column)) << direct.name(k);
+  }
+}
 
 // A file converted on a table of its own and entered in the run's table at
 // its turn must leave what entering it there directly leaves: the same
 // locations in the same order, the same peaks and the same file for each,
 // including ties, NaN and infinite values and peaks that a file states.
+// Here the peaks go to the column of a group.
 TEST(LocationTable, KeptEntriesGiveTheSameTableAsEnteringDirectly) {
   const std::vector<Entered> first = {
       {"A", {1, 5, 3}}, {"B", {kNaN, kNaN}}, {"C", {-kInf, -kInf}}, {"D", {2, kNaN, 4}},
@@ -65,21 +86,44 @@
 
   LocationTable run;
   enter(run, first, one);
-  LocationTable own;
-  std::vector<PeakEntry> kept;
-  own.keepEntries(&kept);
-  enter(own, second, two);
-  for (const PeakEntry& entry : kept) recordPeakEntry(run, entry, two);
+  enterKept(run, second, two);
 
-  ASSERT_EQ(direct.count(), run.count());
-  for (int k = 1; k <= direct.count(); ++k) {
-    EXPECT_EQ(direct.name(k), run.name(k));
-    EXPECT_TRUE(sameBits(direct.groupPeak(k, 1), run.groupPeak(k, 1))) << direct.name(k);
-    EXPECT_EQ(direct.groupPeakFile(k, 1), run.groupPeakFile(k, 1)) << direct.name(k);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSame(direct, run, two));
   EXPECT_EQ(1, run.groupPeakFile(run.find("A"), 1));  // the tie
   EXPECT_EQ(6.0f, run.groupPeak(run.find("B"), 1));
 }
 
+// The same for a file of several events, whose peaks go to one column per
+// event: a value is weighed against the peaks of its own event only.
+TEST(LocationTable, KeptEntriesGiveTheSameEventPeaksAsEnteringDirectly) {
+  const std::vector<Entered> firstEvent = {
+      {"A", {3, 8}}, {"B", {kNaN}}, {"C", {4}, true}, {"C", {kNaN}, true}};
+  const std::vector<Entered> secondEvent = {
+      {"D", {2}},           // a location that the first event does not have
+      {"a", {5}},           // lower than in the first event, but the peak here
+      {"B", {-kInf, 1}},    // a peak where the first event has no number
+      {"C", {kNaN}, true},  // the peak here: the 4 is the first event's
+  };
+  const PeakColumn one{true, 1, 3};
+  const PeakColumn two{true, 2, 3};
+  LocationTable direct;
+  direct.startEvents(2);
+  enter(direct, firstEvent, one);
+  enter(direct, secondEvent, two);
+
+  LocationTable run;
+  run.startEvents(2);
+  enterKept(run, firstEvent, one);
+  enterKept(run, secondEvent, two);
+
+  ASSERT_NO_FATAL_FAILURE(expectSame(direct, run, one));
+  ASSERT_NO_FATAL_FAILURE(expectSame(direct, run, two));
+  const int a = run.find("A");
+  EXPECT_EQ(8.0f, run.eventPeak(a, 1));
+  EXPECT_EQ(5.0f, run.eventPeak(a, 2));
+  EXPECT_EQ(3, run.eventPeakFile(a, 2));
+  EXPECT_EQ(kNoPeak, run.groupPeak(a, 1));  // an event's peak is no group's
+}
+
 }  // namespace
 }  // namespace quorvet
